In the chat web service, every method that interprets its answer repeats the same steps: copy the API pointer, send the request, hold the bytes, interpret them. The longer rules, such as a refused thread giving none or a blank link verdict meaning no problem, sit inside those coroutines next to request building. This makes them hard to read and easy to get subtly wrong when an endpoint is added. We want the exchange written once and each interpretation rule standing on its own, apart from the network. Requests, results and errors must stay exactly as they are for callers.

The methods that interpret their answer all have the same skeleton. They copy `m_api` into a local `api`, build an `APIRequest`, await `api->send(std::move(request))`, and then pass the bytes to a decoder. Only the request and the last step differ between `thread`, `threadList`, `setMuted`, `messagingList`, `reactionUpdates`, `linkProblem`, `participants`, `startChat`, `send`, `react`, `mediaURL` and `postAction`. Twelve methods therefore spell out one exchange by hand.

The copy of `m_api` is the delicate part of that skeleton. A coroutine that touches `m_api` after a suspension reads through `this`, and the `ChatWebService` may be gone by then. Today each method has to remember the local copy, and nothing fails at compile time if a new one forgets it. I want that safety to come from the shape of the code instead of from a line everyone has to repeat.

The second problem is where the interpretation rules live. `thread` contains a `try` block, a `refused` flag and two comments about which decoder names which fault. `linkProblem` contains a whole UTF-8 check followed by trimming. These are pure functions of a `QByteArray`, yet they are written as the tail of a coroutine, so a reader has to separate them from the request before judging whether they are right.

My plan is one coroutine template, `sendAndRead`, that takes the API, the request and a reader. It awaits the answer and returns `read(answer)`. The return type is `Support::Task` of whatever the reader returns, written with `decltype` on a call to the reader. The JSON reading header already deduces its reader results in the same manner, so this adds no new idiom.

`sendAndRead` takes the `std::shared_ptr<MemeAPI>` and the `APIRequest` by value, so both live in its own frame. A caller passes `m_api`, and the copy is made as part of the call, before anything can suspend. Once the outer coroutine resumes, it only returns the result and never reads a member. That is the same guarantee the local `api` gives today, but a method that uses `sendAndRead` gets it without a line of its own.

The readers are ordinary functions. `decodeEnvelope`, `decodeJSON` and `checkStatus` already have the right signature, taking a `const QByteArray&`, so they can be passed directly. For the rest I need three: `dataUnlessRefused` for the thread rule, `linkVerdict` for the plain-text rule, and `keptChatRecords`, which now decodes the envelope itself instead of receiving an optional list. With `threadList` and `participants` both passing it by name, the pairing with `decodeEnvelopeIfPresent` is stated once.

I considered one coroutine per kind of answer: one for envelopes, one for lists, one for statuses. That would still repeat the `co_await` line several times, and the rules would stay inside coroutines. I also considered making the public methods plain functions that return the task of `sendAndRead` directly, which would save a coroutine frame. I prefer to keep them as coroutines, because an exception thrown while a request is being built then still ends up in the returned task and does not escape at the call. One extra frame is negligible next to a network request.

The refusal rule needs care, because there is a tempting simplification. `thread` could call `decodeEnvelope` and turn a server error into none, which would avoid reading the answer twice. That is not equivalent. Take an answer whose status code is 403 and whose data is the text "gone". Today the status is read alone through `StatusOnlyDTO`, `refused` becomes true, and the result is none. Decoding the full envelope first would try to read "gone" as a `ThreadDTO` and would fail with a decoding error before looking at the code. So `dataUnlessRefused` keeps the status-first order, and this answer still gives none.

The opposite case must hold as well. If the bytes are not JSON at all, reading the status throws an `APIError`, the catch swallows it, `refused` stays false, and `decodeEnvelope` throws its own decoding error. The new function has the same branches in the same order, so the caller receives the same error with the same description.

For the link check, an answer of two spaces, "Blocked" and a newline gives "Blocked" today, because the text is decoded and then trimmed. Under `linkVerdict` the same bytes go through the same stateless `QStringDecoder` and the same trimming, so the result is again "Blocked". An answer holding only a newline trims to an empty text and gives none, and a lone byte 0xFF sets `hasError` and also gives none. The request still carries the fully encoded URL under `u`.

Two methods return nothing, and for them the reader is `checkStatus`, whose result is void. `co_return read(answer);` is valid there, since a `co_return` with a void expression evaluates it and then completes the void task. The template therefore needs no special branch. `setMuted` keeps building its request through `APIRequest::get` with the final `true`, because that argument marks it as a GET that changes state, and it affects retrying.

`mediaURL` is the exception in shape. It suspends on `base64TextInPool` before it has a request, so it has to hold its own copy of the API from the start, and I leave that local in place. Only its tail changes: it awaits a `MediaURLDTO` from `sendAndRead` and returns its `mediaURL` field. I also keep building each request in a statement of its own, so that the braced query and body lists stay out of the `co_await` expression.

The raw reads `threads`, `publicThreads` and `messages` have nothing to interpret, since they return the bytes for the repository to decode and cache. Routing them through a reader that returns its input would add a step and explain nothing, so they stay as they are. The comment at the top of the file describes the old arrangement, so it has to describe the shared exchange, its readers and that exception. The public signatures stay untouched, so the repository's calls to `postAction`, `threadList` and `mediaURL` compile as before.

Tests should use a fake `MemeAPI` with prepared answers and pin the results that are easy to disturb. A code of 403 with unreadable data gives no thread, while unreadable bytes fail with a decoding error. A successful envelope without data gives an empty list from `participants` and an error from `startChat`. A blank or invalid UTF-8 verdict gives none. One more is worth having: a fake that answers only after the `ChatWebService` has been destroyed should still complete the task, because that is the property `sendAndRead` now provides for its callers.

@@ -1,10 +1,13 @@
 /*
- * Builds the chat requests to MemeAPI and reads their answers into wire records. Each method
- * copies m_api before suspending and sends one request; mediaURL first base64-encodes the picture
- * in a pool. Depending on the method, it returns the raw answer bytes for the repository to decode
- * and cache, decodes an envelope, or only checks the status. Most reads are GETs with the
- * networkOnly cache policy through chatGet, and most changes POST a JSON body. Lossy record lists
- * shrink to their kept records through keptChatRecords.
+ * Builds the chat requests to MemeAPI and reads their answers into wire records. Each method sends
+ * one request; mediaURL first base64-encodes the picture in a pool. Most reads are GETs with the
+ * networkOnly cache policy through chatGet, and most changes POST a JSON body.
+ *
+ * A method that interprets its answer hands the request to sendAndRead together with a reader, a
+ * plain function of the answer's bytes: an envelope's data, its kept records, its data or none on
+ * a refusal, a bare list, a plain-text verdict, or only the status. The raw reads (threads,
+ * publicThreads, messages) return the bytes for the repository to decode and cache. Either way
+ * m_api is copied before the first suspension, so an answer may outlive the service.
  */
 #include "DataLayer/Chat/ChatWebService.h"
 
@@ -25,10 +28,56 @@
     return APIRequest::get(QString::fromLatin1(path), std::move(query), APIRequest::CachePolicy::networkOnly, timeout);
 }
 
-// An absent list gives an empty list. Otherwise only the records that decoded are kept.
+// One exchange: sends the request and gives the answer to `read`, whose result or failure becomes
+// the task's. The coroutine owns the API and the request, so it needs nothing of the service that
+// started it.
+template<typename Read>
+auto sendAndRead(std::shared_ptr<MemeAPI> api, APIRequest request, Read read)
+    -> Support::Task<decltype(read(QByteArray()))>
+{
+    const QByteArray answer = co_await api->send(std::move(request));
+    co_return read(answer);
+}
+
+// The readers below complete those of Envelope.h. None of them suspends.
+
+// The envelope's data, or none when the server refuses. The status is read alone first, so a
+// refusal gives none even when its data could not be read as T.
 template<typename T>
-QList<T> keptChatRecords(const std::optional<QList<Lossy<T>>>& records)
-{
+std::optional<T> dataUnlessRefused(const QByteArray& answer)
+{
+    bool refused = false;
+    try {
+        refused = !detail::readAnswer<StatusOnlyDTO>(answer).status.isSuccess();
+    } catch (const APIError&) {
+        // Not even a status: `refused` stays false, and decodeEnvelope below names the fault.
+    }
+    if (refused)
+        return std::nullopt;
+    return decodeEnvelope<T>(answer);
+}
+
+// A plain-text verdict, trimmed. Invalid UTF-8 or a blank text gives none.
+std::optional<QString> linkVerdict(const QByteArray& answer)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(answer);
+    // A stateless decoder over the whole answer leaves nothing pending, so hasError covers every
+    // byte.
+    if (decoder.hasError())
+        return std::nullopt;
+    const QString problem = Support::Text::trimmedWhitespaceAndNewlines(text);
+    if (problem.isEmpty())
+        return std::nullopt;
+    return problem;
+}
+
+// The records of a lossy list in an envelope. An absent list gives an empty list. Otherwise only
+// the records that decoded are kept.
+template<typename T>
+QList<T> keptChatRecords(const QByteArray& answer)
+{
+    const std::optional<QList<Lossy<T>>> records = decodeEnvelopeIfPresent<QList<Lossy<T>>>(answer);
     return records ? kept(*records) : QList<T>{};
 }
 
@@ -49,22 +98,9 @@
 
 Support::Task<std::optional<ThreadDTO>> ChatWebService::thread(QString accountId, QString threadId) const
 {
-    const auto api = m_api;
     APIRequest request = chatGet("messaging/threads/get_by_id.php",
                                  {{QStringLiteral("account_id"), accountId}, {QStringLiteral("thread_id"), threadId}});
-    const QByteArray answer = co_await api->send(std::move(request));
-    // Reads only the status first, so a refusal gives none instead of an error.
-    bool refused = false;
-    try {
-        refused = !detail::readAnswer<StatusOnlyDTO>(answer).status.isSuccess();
-    } catch (const APIError&) {
-        // Not even a status: the envelope reader below names the fault.
-    }
-    // When the status could not be read at all, `refused` stays false and decodeEnvelope throws
-    // its own decoding error.
-    if (refused)
-        co_return std::nullopt;
-    co_return decodeEnvelope<ThreadDTO>(answer);
+    co_return co_await sendAndRead(m_api, std::move(request), dataUnlessRefused<ThreadDTO>);
 }
 
 // Asks for the summary form of the public list and, like the inbox, uses the longer list timeout.
@@ -80,35 +116,30 @@
 // Used with a caller-chosen path. A missing data field gives an empty list rather than an error.
 Support::Task<QList<ThreadDTO>> ChatWebService::threadList(QString path, QString accountId, std::optional<double> timeout) const
 {
-    const auto api = m_api;
     APIRequest request = APIRequest::get(path, {{QStringLiteral("account_id"), accountId}},
                                          APIRequest::CachePolicy::networkOnly, timeout);
-    const QByteArray answer = co_await api->send(std::move(request));
-    co_return keptChatRecords(decodeEnvelopeIfPresent<ThreadListDTO>(answer));
+    co_return co_await sendAndRead(m_api, std::move(request), keptChatRecords<ThreadDTO>);
 }
 
 // A GET that changes state: "should_mute" goes as "1" or "0" in the query, and only the status of
 // the answer is checked.
 Support::Task<void> ChatWebService::setMuted(bool muted, QString accountId, QString threadId) const
 {
-    const auto api = m_api;
     APIRequest request = APIRequest::get(QStringLiteral("messaging/threads/mute.php"),
                                          {{QStringLiteral("account_id"), accountId},
                                           {QStringLiteral("thread_id"), threadId},
                                           {QStringLiteral("should_mute"), muted ? QStringLiteral("1") : QStringLiteral("0")}},
                                          APIRequest::CachePolicy::networkOnly, std::nullopt, true);
-    checkStatus(co_await api->send(std::move(request)));
+    co_await sendAndRead(m_api, std::move(request), checkStatus);
 }
 
 // The answer is a bare JSON list, not an envelope. Up to 50 rows are requested per search.
 Support::Task<QList<Lossy<UserRowDTO>>> ChatWebService::messagingList(QString accountId, QString searchText) const
 {
-    const auto api = m_api;
     APIRequest request = chatGet("follower/get_messaging_list.php", {{QStringLiteral("account_id"), accountId},
                                                                      {QStringLiteral("search_text"), searchText},
                                                                      {QStringLiteral("page_size"), QStringLiteral("50")}});
-    const QByteArray answer = co_await api->send(std::move(request));
-    co_return decodeJSON<QList<Lossy<UserRowDTO>>>(answer);
+    co_return co_await sendAndRead(m_api, std::move(request), decodeJSON<QList<Lossy<UserRowDTO>>>);
 }
 
 // Sends at most one cursor, and the tail wins: given both tail "m5" and head "m9", only
@@ -129,46 +160,30 @@
 // `since` goes as decimal text, for example 1700000000.
 Support::Task<ReactionUpdatesDTO> ChatWebService::reactionUpdates(QString threadId, qint64 since) const
 {
-    const auto api = m_api;
     APIRequest request = chatGet("messaging/messages/reactions.php",
                                  {{QStringLiteral("thread_id"), threadId}, {QStringLiteral("since"), QString::number(since)}});
-    const QByteArray answer = co_await api->send(std::move(request));
-    co_return decodeEnvelope<ReactionUpdatesDTO>(answer);
+    co_return co_await sendAndRead(m_api, std::move(request), decodeEnvelope<ReactionUpdatesDTO>);
 }
 
 // Returns the server's plain-text verdict on a link, trimmed. Invalid UTF-8 or a blank body means
 // no problem.
 Support::Task<std::optional<QString>> ChatWebService::linkProblem(QUrl url) const
 {
-    const auto api = m_api;
     APIRequest request = chatGet("messaging/verify_url.php", {{QStringLiteral("u"), url.toString(QUrl::FullyEncoded)}});
-    const QByteArray answer = co_await api->send(std::move(request));
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(answer);
-    // A stateless decoder over the whole answer leaves nothing pending, so hasError covers every
-    // byte.
-    if (decoder.hasError())
-        co_return std::nullopt;
-    const QString problem = Support::Text::trimmedWhitespaceAndNewlines(text);
-    if (problem.isEmpty())
-        co_return std::nullopt;
-    co_return problem;
+    co_return co_await sendAndRead(m_api, std::move(request), linkVerdict);
 }
 
 // A missing data field gives no participants rather than an error.
 Support::Task<QList<ThreadDTO::ParticipantDTO>> ChatWebService::participants(QString threadId) const
 {
-    const auto api = m_api;
     APIRequest request = chatGet("messaging/threads/get_participants.php", {{QStringLiteral("thread_id"), threadId}});
-    const QByteArray answer = co_await api->send(std::move(request));
-    co_return keptChatRecords(decodeEnvelopeIfPresent<QList<Lossy<ThreadDTO::ParticipantDTO>>>(answer));
+    co_return co_await sendAndRead(m_api, std::move(request), keptChatRecords<ThreadDTO::ParticipantDTO>);
 }
 
 // With exactly one id, ["a"] sends "participant_account_id": "a". Any other count, including zero,
 // sends a "participants" array: ["a","b"] sends ["a","b"].
 Support::Task<ThreadDTO> ChatWebService::startChat(QString accountId, QStringList participantIds) const
 {
-    const auto api = m_api;
     APIRequest::Body body{{QStringLiteral("account_id"), accountId}};
     if (participantIds.size() == 1) {
         body.insert(QStringLiteral("participant_account_id"), participantIds.first());
@@ -179,8 +194,7 @@
         body.insert(QStringLiteral("participants"), JSONValue::array(ids));
     }
     APIRequest request = APIRequest::post(QStringLiteral("messaging/threads/add.php"), body);
-    const QByteArray answer = co_await api->send(std::move(request));
-    co_return decodeEnvelope<ThreadDTO>(answer);
+    co_return co_await sendAndRead(m_api, std::move(request), decodeEnvelope<ThreadDTO>);
 }
 
 // Each mention range goes as a two-number array, so offset 4 and length 5 becomes [4,5]. An empty
@@ -189,7 +203,6 @@
                                                QString threadId, QString accountId,
                                                std::optional<QString> replyToMessageId) const
 {
-    const auto api = m_api;
     JSONValue::Array ranges;
     for (const Domain::CommentText::MentionRange& range : mentionRanges)
         ranges.append(JSONValue::array({JSONValue(range.offset), JSONValue(range.length)}));
@@ -201,20 +214,17 @@
     if (replyToMessageId)
         body.insert(QStringLiteral("reply_to_message_id"), *replyToMessageId);
     APIRequest request = APIRequest::post(QStringLiteral("messaging/messages/add.php"), body);
-    const QByteArray answer = co_await api->send(std::move(request));
-    co_return decodeEnvelope<MessageDTO>(answer);
+    co_return co_await sendAndRead(m_api, std::move(request), decodeEnvelope<MessageDTO>);
 }
 
 // No emoji sends JSON null under "emoji". The answer is a single update, not the full reaction
 // poll.
 Support::Task<ReactionUpdatesDTO::Update> ChatWebService::react(std::optional<QString> emoji, QString messageId) const
 {
-    const auto api = m_api;
     const APIRequest::Body body{{QStringLiteral("message_id"), messageId},
                                 {QStringLiteral("emoji"), emoji ? JSONValue(*emoji) : JSONValue::null()}};
     APIRequest request = APIRequest::post(QStringLiteral("messaging/messages/react.php"), body);
-    const QByteArray answer = co_await api->send(std::move(request));
-    co_return decodeEnvelope<ReactionUpdatesDTO::Update>(answer);
+    co_return co_await sendAndRead(m_api, std::move(request), decodeEnvelope<ReactionUpdatesDTO::Update>);
 }
 
 // The base64 text is built in a pool before the request. The directory field is left out when none
@@ -227,16 +237,15 @@
     if (directory)
         body.insert(QStringLiteral("directory"), *directory);
     APIRequest request = APIRequest::post(QStringLiteral("upload/get_media_url.php"), body);
-    const QByteArray answer = co_await api->send(std::move(request));
-    co_return decodeEnvelope<MediaURLDTO>(answer).mediaURL;
+    const MediaURLDTO uploaded = co_await sendAndRead(api, std::move(request), decodeEnvelope<MediaURLDTO>);
+    co_return uploaded.mediaURL;
 }
 
 // Only the status of the answer is checked; its data is never read.
 Support::Task<void> ChatWebService::postAction(QString path, APIRequest::Body body) const
 {
-    const auto api = m_api;
     APIRequest request = APIRequest::post(path, body);
-    checkStatus(co_await api->send(std::move(request)));
+    co_await sendAndRead(m_api, std::move(request), checkStatus);
 }
 
 } // namespace DataLayer
